When a linker's symbol file is converted with --sym, names that the chosen syntax cannot define are left out, and the run prints only how many there were. Someone whose build then misses a constant cannot tell from the messages which symbols were dropped or where they stand in the file.

Add an option, --left-out, that also reports each such symbol by name and line number after the count. It should appear in the help text. Given without --sym, it should be refused with a message and status 1. Runs without the option should print what they print today.

With --sym, convert_symbol_file asks defines_name whether the chosen syntax can define each symbol's name. When it cannot, the code increments result.left_out and leaves the switch, so neither the symbol nor its bank reaches the include file. The name itself is then gone, because nothing stores it.

At the end of a successful run that left names out, convert prints one line with the syntax name and the total. That total tells the user that something is missing, but not what. A dropped local label is usually harmless, while a dropped constant that the program needs is not, and the two look the same in a bare number. The user then has to compare the symbol file with the include file by hand.

Take a symbol file with `00:0150 Main` on line 1 and `00:0153 Main.loop` on line 2, converted with --sym and --syntax=rgbasm. The header says that a '.' makes a local label in rgbasm, which no constant can be, so Main is defined and Main.loop is skipped. Today the only message is `symbols left out (names that rgbasm cannot define): 1`. With --left-out added to the same command, that line stays and is followed by `  line 2: Main.loop`. The include file is the same in both runs.

I want this behind an option and not as the new default. A symbol file can hold a great many local labels, and printing them all on every build would bury the other messages. Scripts or tests may also compare the present message exactly. Without --left-out, convert passes a null pointer for the names, so none are stored and the loop that prints them has nothing to go through.

The simplest code would print each name at the point where it is skipped. I decide against that, because convert deliberately reports left-out names after the commit. If a later line turns out not to be a symbol, the output is discarded, and a list of skipped names would already stand in front of the real error. Collecting the names during the conversion and printing them after the count keeps that order, and a failed run still reports only its error.

The collected entry has to own its text. symbol.name is a std::string_view into the current line, and LineReader only promises that a line stays valid until the next call. Storing the view would leave it dangling after the next read, so each entry holds a std::string copy together with lines.number(), which counts from 1. The memory used grows with the names left out, and only when the option is given. If memory runs out, run_orvaq already calls convert through reporting_memory, which turns std::bad_alloc into a message and status 1.

The natural home for the new setting would be OrvaqOptions, and for the names ConversionResult. Both are declared in the header that other code includes, and the setting only matters to the command line. I therefore derive a small RunOptions from OrvaqOptions inside the anonymous namespace and add the one flag there. read_options, convert and run_orvaq use the derived type, and the existing accesses to syntax, symbol_file and banks work unchanged through the base.

The public convert_symbols has no parameter through which the names could travel, and the fuzz target calls it with a list, an include stream and options. Its signature has to stay. I move its body into an internal convert_text that takes one more pointer for the left-out symbols, and convert_symbols becomes a call to it with a null pointer. The banner, the closing rule, the flush before written() is read and the optional length all keep their order, so a direct caller gets the same bytes and the same result. convert calls convert_text itself and passes its vector only when the option is set.

--left-out without --sym needs an answer. A list of pairs goes through convert_pairs, which receives no place for left-out symbols, so the option would silently do nothing there. The present code already refuses --banks without --sym for that same reason, and I follow it with a message and status 1. The check has to come after read_options returns, since --left-out may stand before --sym. I put it ahead of the --banks check, so a command with both options and no --sym gets the --left-out message first. A command with --banks alone still gets the message it gets today.

If the symbol file has nothing to leave out, --left-out prints nothing extra, because the vector is empty and the count line is not printed either. The status stays 0 when names are listed, since the option explains a successful run and does not make it stricter. Someone may want skipped names to fail a build, but that is a separate decision and should not come along with this one. The bank of a skipped symbol gets no entry of its own, because it is skipped together with its symbol.

Some text has to follow the behaviour. The help gets an entry for --left-out next to --banks, which says that it goes with --sym. The comment above the --banks check explains the timing for that option alone, so it should now cover both options. The comment above convert_symbol_file says that unsuitable names are left out and counted, and it should also mention that they are kept when the caller asks for them.

Tests should run the two-line example with --sym --syntax=rgbasm, once with and once without --left-out, and compare the whole message text, so that both the new line and the unchanged default are pinned down. A file with two skipped names and a blank line between them would show that the order and the line numbers follow the file. Another case should put a line that is no symbol after a skipped name and expect only the error and status 1. Last, --left-out without --sym should give status 1, and --left-out placed before --sym should be accepted.

@@ -68,10 +68,22 @@
   return ConversionResult{};
 }
 
+// What only the command line can ask for, on top of the options of a conversion.
+struct RunOptions : OrvaqOptions {
+  bool name_left_out = false;  // with symbol_file: report each symbol left out, not just their count
+};
+
+// A symbol whose name the syntax cannot define.
+struct LeftOutSymbol {
+  unsigned line;     // its line in the symbol file, from 1
+  std::string name;  // a copy, because the view of a line ends with the next one
+};
+
 // Turns the symbols of a linker's symbol file into definitions, and their
 // banks where asked and given; names that the syntax cannot define are left
-// out and counted.
-ConversionResult convert_symbol_file(dos::TextReader& reader, dos::TextWriter& writer, Syntax syntax, bool banks) {
+// out and counted, and also appended to `left_out` when it is given.
+ConversionResult convert_symbol_file(dos::TextReader& reader, dos::TextWriter& writer, Syntax syntax, bool banks,
+                                     std::vector<LeftOutSymbol>* left_out) {
   ConversionResult result;
   LineReader lines(reader);
   SymbolFileParser parser;
@@ -92,6 +104,7 @@
           // The break leaves only the switch: the symbol's bank is skipped with it, and the next
           // line is read.
           ++result.left_out;
+          if (left_out) left_out->push_back({lines.number(), std::string(symbol.name)});
           break;
         }
         write_definition(writer, syntax, symbol.name, symbol.address);
@@ -113,15 +126,16 @@
   return result;
 }
 
-}  // namespace
-
-ConversionResult convert_symbols(std::FILE* list, std::FILE* include, const OrvaqOptions& options,
-                                 uint64_t* length) {
+// The whole conversion, from banner to closing rule. `length` and `left_out` may be null; a list of
+// pairs leaves `left_out` as it is.
+ConversionResult convert_text(std::FILE* list, std::FILE* include, const OrvaqOptions& options, uint64_t* length,
+                              std::vector<LeftOutSymbol>* left_out) {
   dos::TextReader reader(list);
   dos::TextWriter writer(include);
   writer.write(banner);
-  ConversionResult result = options.symbol_file ? convert_symbol_file(reader, writer, options.syntax, options.banks)
-                                                : convert_pairs(reader, writer, options.syntax);
+  ConversionResult result =
+      options.symbol_file ? convert_symbol_file(reader, writer, options.syntax, options.banks, left_out)
+                          : convert_pairs(reader, writer, options.syntax);
   writer.write(closing);
   // `written` counts only bytes handed to the stream, so the flush must come before the length is
   // taken. Its result can be ignored here: a failed write leaves the stream's error flag set, and
@@ -129,6 +143,13 @@
   writer.flush();
   if (length) *length = writer.written();
   return result;
+}
+
+}  // namespace
+
+ConversionResult convert_symbols(std::FILE* list, std::FILE* include, const OrvaqOptions& options,
+                                 uint64_t* length) {
+  return convert_text(list, include, options, length, nullptr);
 }
 
 // True tells only that the text converted; whether the bytes reached the file is left for the
@@ -152,12 +173,14 @@
     "                 (.noi: DEF name 0xVALUE), told from the content\n"
     "  --banks        with --sym, also each symbol's bank as NAME_BANK, where the\n"
     "                 file gives one\n"
+    "  --left-out     with --sym, also name each symbol left out because the syntax\n"
+    "                 cannot define its name, with its line in <infile>\n"
     "  --help         show this text;  --version  show the version\n";
 
 // Standard input has no name to compare, so the output's name is held against the open stream
 // instead, which also catches a list redirected from that very file. The comparison has to come
 // before the output is opened.
-int convert(const OrvaqOptions& options, const std::string& list_name, const std::string& include_name,
+int convert(const RunOptions& options, const std::string& list_name, const std::string& include_name,
             std::FILE* messages) {
   std::FILE* list = files::open_input(list_name);
   if (!list) {
@@ -186,7 +209,10 @@
   // A list of 1000 bytes sets 2000 aside, and commit gives back what the lines did not fill. A
   // pipe has size -1 and sets nothing aside.
   if (list_size > 0) include.reserve(2 * uint64_t(list_size));
-  const ConversionResult result = convert_symbols(list, include.stream(), options);
+  // The names are kept until the commit, so that a run that fails reports its error alone.
+  std::vector<LeftOutSymbol> left_out;
+  const ConversionResult result =
+      convert_text(list, include.stream(), options, nullptr, options.name_left_out ? &left_out : nullptr);
   files::close_input(list);
   if (result.status != ConversionResult::converted) {
     include.discard();
@@ -214,11 +240,14 @@
   if (result.left_out > 0)
     std::fprintf(messages, "symbols left out (names that %s cannot define): %u\n", syntax_name(options.syntax),
                  result.left_out);
+  // Empty unless --left-out was given; the order is that of the symbol file.
+  for (const LeftOutSymbol& symbol : left_out)
+    std::fprintf(messages, "  line %u: %s\n", symbol.line, symbol.name.c_str());
   return 0;
 }
 
 // Options come first and begin with "--"; false (reported) for any other.
-bool read_options(const std::vector<std::string>& arguments, size_t& first_name, OrvaqOptions& options,
+bool read_options(const std::vector<std::string>& arguments, size_t& first_name, RunOptions& options,
                   std::FILE* messages) {
   constexpr std::string_view syntax_option = "--syntax=";
   // Argument 0 is the program, so the search starts at 1 and leaves `first_name` at the first
@@ -231,6 +260,8 @@
       options.symbol_file = true;
     } else if (argument == "--banks") {
       options.banks = true;
+    } else if (argument == "--left-out") {
+      options.name_left_out = true;
     } else if (argument.substr(0, syntax_option.size()) == syntax_option) {
       const std::string_view name = argument.substr(syntax_option.size());
       if (!find_syntax(name, options.syntax)) {
@@ -252,10 +283,15 @@
 int run_orvaq(const std::vector<std::string>& arguments, std::FILE* messages) {
   // Comes first, as read_options would turn --help down as unknown.
   if (command_line::answer_help_or_version({"ORVAQ", usage_line, help}, arguments, messages)) return 0;
-  OrvaqOptions options;
+  RunOptions options;
   size_t first_name = 1;
   if (!read_options(arguments, first_name, options, messages)) return 1;
-  // Tested once all options are read, since --banks may stand before --sym.
+  // Both are tested once all options are read, since --left-out and --banks may stand before --sym.
+  if (options.name_left_out && !options.symbol_file) {
+    // A list of pairs leaves no symbol out for its name: nothing would ever be reported.
+    std::fprintf(messages, "--left-out names the symbols left out of a symbol file: give --sym too\n");
+    return 1;
+  }
   if (options.banks && !options.symbol_file) {
     // A list of pairs has no banks: the option would do nothing, silently.
     std::fprintf(messages, "--banks takes the banks from a symbol file: give --sym too\n");
